The clients in the server stopping test give up after fixed times of their own, 60 seconds for the encrypted connection and 120 seconds for asking. On a slow machine they can be gone before the server is told to stop, so the test fails or stops a server with little left to do. If all clients leave early, the test still sits out the full hang limit. If the server outlives SIGTERM, joining the clients can block forever. Clients should keep asking until their connection ends, the stop should be checked to happen with a client still asking, and these failures should end the round.

The test is about a server that is stopped while clients keep it busy, but the clients decide for themselves when to leave. After connecting, keepAsking sets a QDeadlineTimer of 120000 ms, and its for loop ends once that has expired. The main thread meanwhile waits for answered to reach 2 * kClients through waitUntil, whose default limit is kHangLimit, five minutes. The two limits do not fit together: the clients can be finished while the test is still waiting for answers that only they can bring.

Take a loaded machine, perhaps in the sanitizer run, on which reaching 2 * kClients answers needs 150 seconds after the clients connect. Under the present lines each client leaves at its first loop check after 120 seconds, so if fewer than kClients answers have come by then, answered stays below the target, and waitUntil fails when its five minutes are up, although the server did nothing wrong. If the target is reached just around 120 seconds instead, some or all clients may already have left, and the SIGTERM meets a much quieter server than the test promises. With no deadline in the loop, the clients go on, the target is reached at 150 seconds and the stop comes while they are still asking.

The support header already states the rule that a test waits for a condition and never for a time, so that a loaded machine only makes it slower. Raising 120000 to some larger number would only move the problem, so I remove the deadline and let the end of the connection end the client. Connecting still needs a bound, because waitForEncrypted takes one, and there I use kHangLimit in place of 60000. The cast to int is safe, since five minutes is 300000 ms.

The deadline is also weaker than it looks. It is checked only between requests, while the inner loop around takeReply goes on as long as the socket is in ConnectedState. Suppose the server hangs on a request but keeps the connection open: waitForReadyRead(1000) returns false each second, the state is still ConnectedState, and the client stays in that loop well past 120 seconds. So the timer never protected the test from a stalled server. I leave that loop as it is and say in a comment that only the end of the connection ends the wait.

That makes it the test's duty to see that the server is gone before it joins the threads. If stop() reports a failure and the process is still there, join() can block forever, and the very fault this test looks for shows up as a hang. Whether stop() already kills a process that ignores SIGTERM is something I would have to check, so the test does not rely on it: when running() still holds after the exit code has been checked, it calls kill(), which waits until the process is gone. The connections then end and the clients return. A server that ended cleanly is not touched.

Clients can still leave early for other reasons, such as a failed handshake or a closed connection. Today, if all of them do so before the target, waitUntil keeps running for the rest of its five minutes with nothing left to wait for. I count the clients that are still inside keepAsking in asking, which starts at kClients and drops as each one returns, and the wait also ends when it reaches zero. Because the wait can now succeed without enough answers, a separate EXPECT_GE on answered has to keep the old requirement.

The same counter allows the check that the test lacks: just before stop(), asking must be greater than zero. I do not demand that it equals kClients, because the server may close a kept connection and one such client does not spoil the round. At least one client must remain, though, or the stop is not one under load.

The existing expectation that stop() returns 0 stays as it is, with the server's error output as its message. Both new checks use EXPECT rather than ASSERT, because returning from the test body with joinable threads in the vector would terminate the whole test program.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -19,18 +18,18 @@
 
 // One client's requests on one kept connection, each sent once the last is answered, until the
 // server closes it: quick ones, password checks and bodies over 64 KiB, which each have threads
-// of their own.
+// of their own. Once connected it has no time limit, so that a slow machine does not leave the
+// server idle before it is stopped: the caller sees to it that the server ends.
 void keepAsking(const ServerProcess& server, int client, std::atomic<int>& answered) {
   QSslSocket socket;
   QSslConfiguration tls = socket.sslConfiguration();
   tls.addCaCertificates(server.authority());
   socket.setSslConfiguration(tls);
   socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-  if (!socket.waitForEncrypted(60000)) return;
+  if (!socket.waitForEncrypted(int(kHangLimit.count()))) return;
   const QByteArray large = R"({"action":"policies","note":")" + QByteArray(100 * 1024, 'a') + "\"}";
   QByteArray received;
-  QDeadlineTimer deadline(120000);
-  for (int i = 0; !deadline.hasExpired(); ++i) {
+  for (int i = 0;; ++i) {
     QByteArray body = R"({"action":"policies"})";
     if ((client + i) % 3 == 1) {
       const QString mobile = QStringLiteral("+9196%1").arg(client * 100000 + i, 8, 10, QLatin1Char('0'));
@@ -39,6 +38,7 @@
       body = large;
     }
     socket.write(request("POST", "index.php", body));
+    // A slow answer is waited for: only the end of the connection ends this without one.
     while (takeReply(received).status == 0) {
       if (!socket.waitForReadyRead(1000) && socket.state() != QAbstractSocket::ConnectedState) return;
       received += socket.readAll();
@@ -54,11 +54,22 @@
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.standardError().toStdString();
     std::atomic<int> answered{0};
+    std::atomic<int> asking{kClients};  // the clients that have not left yet
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) clients.emplace_back([&, i] { keepAsking(server, i, answered); });
-    // Stopped once each kind of request is on its way again and again.
-    EXPECT_TRUE(waitUntil([&] { return answered >= 2 * kClients; }));
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&, i] {
+        keepAsking(server, i, answered);
+        --asking;
+      });
+    }
+    // Stopped once each kind of request is on its way again and again. Once every client has left,
+    // no more answers can come, so the wait ends then too.
+    EXPECT_TRUE(waitUntil([&] { return answered >= 2 * kClients || asking == 0; }));
+    EXPECT_GE(answered.load(), 2 * kClients);
+    EXPECT_GT(asking.load(), 0) << "no client was left to keep the server busy";
     EXPECT_EQ(server.stop(), 0) << server.standardError().toStdString();
+    // A server that outlives its SIGTERM has failed above; its clients leave only once it is gone.
+    if (server.running()) server.kill();
     for (std::thread& client : clients) client.join();
   }
 }
